The lists screen mixes two jobs. Its UIKit methods also carry the rules for the shared lists: whether a row has a list, what an absent array means, what a row displays, and how lists are loaded, added and removed. The row range check is written twice, and the absent array is handled separately in four places, so a change to one rule can easily miss a copy. Please restructure the screen's code so that each of these rules is stated once, apart from the UIKit methods. Behaviour, texts, save order and public methods must stay exactly as they are.

The screen keeps no copy of the lists. Everything it displays comes from the optional array that `AppData::sharedInstance()->currentLST()` returns. That is a sound design, but it means every method that needs the array has to deal with two questions: whether the array is present, and whether a given row falls inside it. At present those answers are spread through the table callbacks, and this is what I want to change.

The clearest case is the row range. `listAtRow` returns null when the array is absent, when `row < 0`, or when `row` is at least the size cast to `long long`. `tableViewCommit` contains the same three-part condition, cast included, written against `indexPath.row` and the mutable accessor. The two agree today. However, nothing keeps them in agreement, and a mismatch would let a row be drawn by one rule and deleted by another.

The absent array is handled four times: in `listAtRow`, in `tableViewNumberOfRowsInSection`, in `tableViewCommit` and in `newListSave`. The first three effectively treat it as empty, while the last creates it before appending. These are consistent decisions, but a reader has to visit all four methods to find that out.

Two other methods mix levels in a different way. `tableViewCellForRowAt` dequeues a cell and also composes the detail text from the item count and the owner's name. `readData` decides whether this is a first start and also carries out both outcomes, with the reasons for the save order written in the middle of the branch. In both, the UIKit part or the decision is short, and the rules about lists make up most of the body.

I intend to gather these rules as small functions in the unnamed namespace, where `listAtRow` already lives. `listCount` gives the number of rows, with an absent array counting as zero. `listIndex` turns a row into a position or nothing, and it is the one place with a range check. `listAtRow` and `removeListAtRow` both build on `listIndex`, so drawing and deleting cannot disagree about which rows exist. `appendList`, `detailText`, `showList`, `startWithFirstLists` and `loadStoredLists` cover the rest.

One alternative is private member functions. They would need declarations in the class header, and none of these operations uses anything from the controller: they work on the shared state, a list or a cell. A separate class wrapping the array is another option, but it would hold no data of its own, because the array belongs to `AppData`. Free functions with internal linkage follow what `listAtRow` already does and leave the class interface alone.

The boundary between the two halves needs care, because order matters here. `newListSave` appends, then reloads the table, then writes the lists and the user, so that the new row appears even if writing fails. If `appendList` also saved, the files would be written before the reload. So `appendList` only changes the array, and `newListSave` keeps the reload and both `Disk` calls in their present sequence.

Deletion has the same constraint. The list has to leave the array before `deleteRowsAtIndexPaths` runs, because the table asks for the row count again, and `Disk::writeData` sits between those two steps. I therefore let `removeListAtRow` do the check and the erase, and report with a `bool` whether a list was removed. `tableViewCommit` returns early on false, and otherwise saves and tells the table as it does now. The editing style remains unused.

Take two shared lists and a commit for row 2. Today the size casts to 2, the comparison `2 >= 2` holds, and the method returns without saving or touching the table. With the new structure `listCount` returns 2, `listIndex(2)` gives nothing, `removeListAtRow` returns false, and the method returns at the same point. Row -1 is stopped by `row < 0` in both versions. For row 0, both erase the first element, leaving one list, then call `writeData` and fade the row out.

For the cell text, take a list of three items whose owner is named "Me". The present code builds "3 items for Me" inside the callback, and `detailText` builds the same string from the same parts. With no items array and no owner the result is "0 items for " in both cases, including the trailing space. I deliberately leave the wording alone, so one item still reads "1 items for Me". Changing that text would be a separate, visible decision.

A row without a list keeps its current treatment too. The callback still dequeues the cell first and then looks the list up, and it returns the cell with its texts untouched when the lookup gives null. The array could also hold a null element, and `listAtRow` would pass that null through as it does today, so `showList` can take references and needs no checks for either argument. It still tests both labels, because a cell's detail label is null unless the cell has the subtitle style.

In `readData` I turn the condition around, so that a present user leads to `loadStoredLists` and an absent one to `startWithFirstLists`. The steps inside each outcome keep their order. On a first start the user is set, the first lists are prepared, the lists are written, and the user is written last, so that a stop between the saves leads back to a first start. With a stored user, the lists are read and `currentLST` receives either `offlineLST` or an empty array. The comments giving these reasons move with the code they explain.

Some small details follow from the move. `listIndex` returns a `std::size_t`, and erasing needs an iterator offset, so `removeListAtRow` casts it to `std::ptrdiff_t`. A non-empty result from `listIndex` also implies that the array is present, because an absent one has a count of zero. Dereferencing the optional after that check is therefore safe, and I note this beside the function. I include `<cstddef>`, `<optional>` and `<utility>` directly, since the helpers depend on them. The introductory comment should also say where the rules now live.

The helpers have internal linkage, so tests have to work through the public methods, which is the right level because the goal is unchanged behaviour. Useful checks are the row count with an absent array, a commit at -1 and at the size leaving the array alone, a commit at a valid row removing exactly that list, and `newListSave` creating an absent array and appending a list owned by the current user. The detail text for three items and for a list with no owner should be pinned as well, along with both outcomes of `readData`. Existing tests that go through these methods should need no changes.

@@ -2,13 +2,18 @@
  * Fills the lists table from the array held in AppData and carries the user's changes back to that
  * array and on to Disk. Loading the view puts the stored or newly made user and lists into the
  * shared state, and the table callbacks then look lists up there by row number, keeping no copy of
- * their own. Adding and deleting both change the shared array first, then bring the table and the
+ * their own. The rules for that array (which rows exist, what a row shows, how lists are loaded,
+ * added and removed) are functions of the unnamed namespace; the member functions connect them to
+ * UIKit. Adding and deleting both change the shared array first, then bring the table and the
  * files into line with it. A tapped row travels as the segue's sender to prepare, which passes its
  * number to the items screen.
  */
 #include "screens/ViewController.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "model/GroceryListClass.h"
 #include "model/PrepareFirstLists.h"
@@ -56,14 +61,92 @@
 const std::string kListsCell = "listsCell";
 const std::string kToItemsSegue = "toItemsSegue_id";
 
-// The list at a row of the shared lists, or nothing when the row is not one of them.
+// The number of shared lists, which is the number of rows. An absent array counts as empty.
+long long listCount() {
+    const auto& lists = AppData::sharedInstance()->currentLST();
+    return lists ? static_cast<long long>(lists->size()) : 0;
+}
+
+// The position of a row's list in the shared array, or nothing when the row has none. A position
+// also means that the array is present.
+std::optional<std::size_t> listIndex(long long row) {
+    // With two lists, rows 0 and 1 pass and rows -1 and 2 give nothing. The count is signed, so
+    // a negative row compares correctly.
+    if (row < 0 || row >= listCount()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The list at a row of the shared lists, or nothing when the row is not one of them. The result
+// shares ownership, so the list outlives its removal from the array.
 std::shared_ptr<GroceryListClass> listAtRow(long long row) {
-    // With two lists, rows 0 and 1 pass and rows -1 and 2 give null. The size is cast to signed so
-    // that a negative row compares correctly. The result shares ownership, so the list outlives
-    // its removal from the array.
-    const auto& lists = AppData::sharedInstance()->currentLST();
-    if (!lists || row < 0 || row >= static_cast<long long>(lists->size())) return nullptr;
-    return (*lists)[static_cast<std::size_t>(row)];
+    const auto index = listIndex(row);
+    if (!index) return nullptr;
+    return (*AppData::sharedInstance()->currentLST())[*index];
+}
+
+// Takes the list at a row out of the shared array; false when the row has none. Saving and
+// updating the table are left to the caller.
+bool removeListAtRow(long long row) {
+    const auto index = listIndex(row);
+    if (!index) return false;
+    auto& lists = *AppData::sharedInstance()->mutableCurrentLST();
+    lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(*index));
+    return true;
+}
+
+// Puts a new, empty list of the current user at the end of the shared array. Saving and updating
+// the table are left to the caller.
+void appendList(std::string name) {
+    const auto& appData = AppData::sharedInstance();
+    // Making the current user the owner is what lets writeData include the new list, since it
+    // filters by the owner's uid.
+    auto list =
+        std::make_shared<GroceryListClass>(std::move(name), appData->curUser(), ItemArray{});
+    auto& lists = appData->mutableCurrentLST();
+    // An absent array is created here; without one there would be nothing to append to, and
+    // writeData would return without saving.
+    if (!lists) lists.emplace();
+    lists->push_back(std::move(list));
+}
+
+// A list of three items owned by "Me" reads "3 items for Me". Without an owner or a name the text
+// ends after "for ".
+std::string detailText(const GroceryListClass& list) {
+    const auto& items = list.listItems();
+    const auto& owner = list.listOwner();
+    const std::size_t count = items ? items->size() : 0;
+    const std::string ownerName = owner ? owner->name().value_or("") : "";
+    return std::to_string(count) + " items for " + ownerName;
+}
+
+// Writes a list's name and detail text into the labels that the cell has.
+void showList(const UITableViewCell& cell, const GroceryListClass& list) {
+    if (auto label = cell.textLabel()) label->setText(list.listName());
+    if (auto detail = cell.detailTextLabel()) detail->setText(detailText(list));
+}
+
+// First start, without a stored user: makes the default user and the first lists and saves both.
+void startWithFirstLists() {
+    AppData::sharedInstance()->setCurUser(
+        std::make_shared<UserClass>("Me", "defEmail", "defUid"));
+    PrepareFirstLists::prepare();
+    // Saves just the lists whose owner's uid equals the current user's, so the user has to be
+    // set before this call.
+    Disk::writeData();
+    // With the user written last, a stop between the two saves leaves no new user file, and
+    // the next start comes through this function again.
+    Disk::writeUser();
+}
+
+// Start with a stored user: puts the stored lists into the shared array.
+void loadStoredLists() {
+    // On failure this returns without touching offlineLST, which is still absent at start-up.
+    // On success the array is copied below, but both arrays point to the same list objects.
+    Disk::readData();
+    // Every list read is shown, whoever owns it. A user without readable lists starts
+    // with none, so the screens always have an array to work on.
+    const auto& appData = AppData::sharedInstance();
+    appData->setCurrentLST(appData->offlineLST().value_or(ListArray{}));
 }
 }  // namespace
 
@@ -91,30 +174,15 @@
     // unreadable user file also takes the first-start branch. The saves there keep an existing
     // file they have not adopted under another name before replacing it.
     Disk::readUser();
-    const auto& appData = AppData::sharedInstance();
-    if (!appData->curUser()) {
-        // First start: no stored user.
-        appData->setCurUser(std::make_shared<UserClass>("Me", "defEmail", "defUid"));
-        PrepareFirstLists::prepare();
-        // Saves just the lists whose owner's uid equals the current user's, so the user has to be
-        // set before this call.
-        Disk::writeData();
-        // With the user written last, a stop between the two saves leaves no new user file, and
-        // the next start comes through this branch again.
-        Disk::writeUser();
+    if (AppData::sharedInstance()->curUser()) {
+        loadStoredLists();
     } else {
-        // On failure this returns without touching offlineLST, which is still absent at start-up.
-        // On success the array is copied below, but both arrays point to the same list objects.
-        Disk::readData();
-        // Every list read is shown, whoever owns it. A user without readable lists starts
-        // with none, so the screens always have an array to work on.
-        appData->setCurrentLST(appData->offlineLST().value_or(ListArray{}));
+        startWithFirstLists();
     }
 }
 
 long long ViewController::tableViewNumberOfRowsInSection(UITableView&, long long) {
-    const auto& lists = AppData::sharedInstance()->currentLST();
-    return lists ? static_cast<long long>(lists->size()) : 0;
+    return listCount();
 }
 
 std::shared_ptr<UITableViewCell>
@@ -122,17 +190,7 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kListsCell, indexPath);
     auto list = listAtRow(indexPath.row);
     // A row without a list hands the cell back with its texts untouched.
-    if (!cell || !list) return cell;
-    if (auto label = cell->textLabel()) label->setText(list->listName());
-    if (auto detail = cell->detailTextLabel()) {
-        const auto& items = list->listItems();
-        const auto& owner = list->listOwner();
-        const std::size_t count = items ? items->size() : 0;
-        const std::string ownerName = owner ? owner->name().value_or("") : "";
-        // A list of three items owned by "Me" reads "3 items for Me". Without an owner or a name
-        // the text ends after "for ".
-        detail->setText(std::to_string(count) + " items for " + ownerName);
-    }
+    if (cell && list) showList(*cell, *list);
     return cell;
 }
 
@@ -143,12 +201,9 @@
 // The editing style is not consulted: a commit for a row within range removes that list.
 void ViewController::tableViewCommit(UITableView& tableView, UITableViewCellEditingStyle,
                                      const NSIndexPath& indexPath) {
-    auto& lists = AppData::sharedInstance()->mutableCurrentLST();
-    if (!lists || indexPath.row < 0 || indexPath.row >= static_cast<long long>(lists->size()))
-        return;
     // The list must leave the array before the table is told, because the table asks for the row
     // count again: deleting one of three rows has to find two lists left.
-    lists->erase(lists->begin() + indexPath.row);
+    if (!removeListAtRow(indexPath.row)) return;
     // Rebuilds offlineLST from the shortened array, which also drops the reference it may still
     // hold to the deleted list.
     Disk::writeData();
@@ -210,16 +265,7 @@
 void ViewController::profileAction(id) {}
 
 void ViewController::newListSave(std::string name) {
-    const auto& appData = AppData::sharedInstance();
-    // Making the current user the owner is what lets writeData include the new list, since it
-    // filters by the owner's uid.
-    auto list =
-        std::make_shared<GroceryListClass>(std::move(name), appData->curUser(), ItemArray{});
-    auto& lists = appData->mutableCurrentLST();
-    // An absent array is created here; without one there would be nothing to append to, and
-    // writeData would return without saving.
-    if (!lists) lists.emplace();
-    lists->push_back(std::move(list));
+    appendList(std::move(name));
     // The new list is the last row, so after two lists it appears at row 2. Reloading comes before
     // the saves, so it shows even if writing fails.
     if (auto table = listsTableView()) table->reloadData();
